When frames have colour tables of their own, the AVI export decides from the tables alone whether one palette can hold every colour. Table entries that no pixel draws count too, as does a transparent entry. An animation that draws a few dozen colours can therefore be reduced to octree colours and dithered, although its video could be exact. The export should keep the colours exactly when those that the frames really draw, together with the background, fit in one palette. Images whose tables already fit, images that draw too many colours, and images set to dither their frames should export as they do today.

FramesPalette makes the one palette for an image whose frames bring their own colour tables. It puts the background and every used entry of every non-empty frame's active table into a set, and `exact` is true when that set holds at most 256 colours. Otherwise it samples the frames' pixels, gives the sample to the octree and returns what the octree makes of it. The caller dithers the screens whenever the palette does not hold every colour.

The weakness is what gets counted. `table.UsedEntries()` says how many entries the table has, not how many of them any pixel refers to. A frame can carry a full table and use a small part of it, for instance when an encoder writes a standard table or when an edit has cropped the picture. The index reserved for transparency is also an entry with a colour, and that colour never reaches the screen while transparency is drawn.

Take two frames with 200-entry tables that share no colour, each drawing 40 of its entries, and a background that is in neither table. The present count is 200 + 200 + 1 = 401, so `exact` is false and the video gets octree colours with dithering. The frames put only 40 + 40 + 1 = 81 colours on the screen, which fit easily. With the new count `exact` is true, and the palette is those 81 colours.

If the same two frames draw all 200 of their entries, the table count is 401 and the drawn count is 401 as well. `exact` stays false and the octree still does the work. That is the right answer, because no single palette of 256 entries can hold those colours.

I keep the table count as the first question and count drawn colours only when the tables do not fit. The table count is cheap because it never touches a pixel. It also leaves the palette as it is for images that fit today: with tables of 100 and 120 distinct colours and a separate background, the palette still has all 221 entries, including any that are never drawn. Replacing the table count altogether would remove entries from such palettes for no visible gain.

Another way would be to compose all the screens once in advance and collect the colours found on them. That would also leave out a background that the frames always cover. But it means drawing the animation twice, and the first pass would run without the `beforeFrame` callback that the editor uses to keep its window responsive. Walking the frames' indices needs only one flag per possible index and one pass over the bytes, so I prefer that.

The sampling loop already knows which pixels count as drawn. It leaves out the transparent index when the image draws transparently and the frame has a graphic control extension with transparency on, and it leaves out indices beyond the table. The new count has to follow the same rule, or the two could disagree about what a frame shows. I therefore put the rule in a small class that holds a frame's pixels, size, colours and transparent index, and both the count and the sample ask it.

When `afTransparent` is not set, the pixels with the transparent index are painted in their table colour, so that colour must count. This follows from the shared rule, because the transparent index then stays at -1 and matches no pixel. An index beyond the table has no colour to add, so it is skipped, just as the sample skips it today. If such a pixel does reach the screen, it probably gets the nearest palette entry.

Images that dither their frames themselves need care. A frame's rendered bitmap is then in the web-safe cube, not in its table's colours, so the drawn table colours do not describe what the screen holds. Calling such a palette exact would turn off the diffusion for colours that it may not contain. I skip the second count when `WantsDither()` is true, and those images keep the result they have now.

The background stays in both counts. It shows wherever no frame covers the screen and where a frame is disposed of to the background, and working out whether it is ever visible would need the composed screens. An image whose frames draw 256 colours plus a different background therefore counts 257 and goes to the octree.

The octree route must not change its result for images that still need it. The comment in the sampling code says that the octree merges the colours met last first, so the order of the sample matters. I keep the background pixel at the front, the same step between rows, and the walk that takes one row from each frame before moving on. Empty frames report a height of 0, so they add nothing to the pixel count or the sample, as before.

The colour set becomes a class as well, because two counts now fill one and either may become the palette. The fixed ordering by red, green and blue moves with it, so the palette still does not depend on the set's internal order. The sample and the octree step become functions of their own, which leaves FramesPalette with just the decision between them. Nothing changes for callers: the editor, the tool and the benchmark still pass an image and a file name.

The cost is one extra pass over the pixels for images whose tables do not fit. Counting stops after the first frame at which the set outgrows the palette, so an image with many colours often stops early. When the count does succeed, the octree sample and the error diffusion are no longer needed, which probably saves more than the pass costs. `exact` promises less about the tables than before, so I also reword the comment at the caller: the palette holds every colour that the screens show.

A test should build two frames with large, disjoint local tables of which only a few entries are drawn, export them, and check that every decoded pixel equals the composed screen. A second case should let only the transparent entries push the count over 256, and repeat it with `afTransparent` cleared, where those colours do count. A third should draw more than 256 colours and check that the octree palette is still used. A table set that already fits should keep its full palette, unused entries included.

@@ -1,5 +1,6 @@
 // Writing a GIF image as AVI video: the logical screen as a viewer sees it at
 // each frame, in one palette, as uncompressed key frames.
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -121,29 +122,26 @@
 };
 
 // The pixels, and the width of the picture, from which the octree makes the
-// palette of frames with more colours than one palette holds.
+// palette of frames that draw more colours than one palette holds.
 constexpr Int64 kSamplePixels = Int64(1) << 21;
 constexpr Integer kSampleWidth = 1024;
 
-// The one palette of frames that have colour tables of their own, and the
-// screen's background: their colours themselves when there are at most 256
-// of them (exact), else the octree's 256 colours of all the pixels that the
-// frames show.
-std::vector<PALETTEENTRY> FramesPalette(TGIFImage& image, TColor background, bool& exact) {
-  std::unordered_set<DWORD> colors;
-  colors.insert(DWORD(ColorToRGB(background)) & 0xFFFFFF);
-  for (Integer i = 0; i < image.Images->GetCount(); ++i) {
-    TGIFSubImage& frame = *image.Images->FrameAt(i);
-    if (frame.IsEmptyFrame()) continue;
-    const TGIFColorMap& table = frame.ActiveColorTable();
-    const Byte* rgb = table.RGBEntries();
-    for (Integer c = 0; c < table.UsedEntries(); ++c)
-      colors.insert(DWORD(TGIFColorMap::JoinColor(rgb[3 * c], rgb[3 * c + 1], rgb[3 * c + 2])));
-  }
-  std::vector<PALETTEENTRY> entries;
-  exact = colors.size() <= 256;
-  if (exact) {
-    for (DWORD color : colors) {
+// The colours that the stream's palette holds.
+constexpr size_t kPaletteColors = 256;
+
+// The screen's background and colours of the frames, each once: a palette as
+// they are when one can hold them all.
+class ColorSet {
+public:
+  explicit ColorSet(TColor background) { colors_.insert(DWORD(ColorToRGB(background)) & 0xFFFFFF); }
+
+  // The colour of the three bytes red, green, blue.
+  void Add(const Byte* rgb) { colors_.insert(DWORD(TGIFColorMap::JoinColor(rgb[0], rgb[1], rgb[2]))); }
+  bool FitsPalette() const { return colors_.size() <= kPaletteColors; }
+
+  std::vector<PALETTEENTRY> Entries() const {
+    std::vector<PALETTEENTRY> entries;
+    for (DWORD color : colors_) {
       Byte red, green, blue;
       TGIFColorMap::SplitColor(TColor(color), red, green, blue);
       entries.push_back(PALETTEENTRY{red, green, blue, 0});
@@ -154,14 +152,80 @@
     });
     return entries;
   }
-  // The octree works on a sample of the pixels that the frames show: every
-  // step-th row of the frames, packed one after another into the rows of a
-  // picture of its own.
+
+private:
+  std::unordered_set<DWORD> colors_;
+};
+
+// A frame's pixels with the colours in which they are drawn. An empty frame
+// has no rows and no colours. Valid while the frame is left unchanged.
+class FramePixels {
+public:
+  FramePixels(const TGIFImage& image, TGIFSubImage& frame) : width_(frame.Width()) {
+    if (frame.IsEmptyFrame()) return;
+    const TGIFColorMap& table = frame.ActiveColorTable();
+    pixels_ = frame.ReadPixels();
+    height_ = frame.Height();
+    rgb_ = table.RGBEntries();
+    used_ = table.UsedEntries();
+    if ((image.DrawFlags & afTransparent) && frame.TransparencyOn && frame.ControlExtension)
+      transparent_ = frame.ControlExtension->QueryTransparentIndex();
+  }
+
+  Integer Width() const { return width_; }
+  Integer Height() const { return height_; }
+  const Byte* Row(Integer y) const { return pixels_ + Int64(y) * width_; }
+  // Whether pixels of the index are drawn: not the transparent ones, nor
+  // those without a colour in the table.
+  bool Draws(Integer index) const { return index != transparent_ && index < used_; }
+  // Red, green, blue of an index in the table.
+  const Byte* Color(Integer index) const { return rgb_ + 3 * index; }
+
+  // Every colour of the table, whether a pixel draws it or not.
+  void AddTableColors(ColorSet& colors) const {
+    for (Integer c = 0; c < used_; ++c) colors.Add(Color(c));
+  }
+  // The colours that some pixel draws.
+  void AddDrawnColors(ColorSet& colors) const {
+    std::array<bool, kPaletteColors> found{};
+    const Int64 count = Int64(width_) * height_;
+    for (Int64 i = 0; i < count; ++i) found[pixels_[i]] = true;
+    for (Integer c = 0; c < used_; ++c)
+      if (found[size_t(c)] && Draws(c)) colors.Add(Color(c));
+  }
+
+private:
+  const Byte* pixels_ = nullptr;
+  const Byte* rgb_ = nullptr;
+  Integer width_;
+  Integer height_ = 0;
+  Integer used_ = 0;
+  Integer transparent_ = -1;
+};
+
+// The background and the colours of all the frames' tables.
+ColorSet TableColors(const std::vector<FramePixels>& frames, TColor background) {
+  ColorSet colors(background);
+  for (const FramePixels& frame : frames) frame.AddTableColors(colors);
+  return colors;
+}
+
+// The background and the colours that the frames draw; the frames after the
+// one with which they outgrow a palette are not looked at.
+ColorSet DrawnColors(const std::vector<FramePixels>& frames, TColor background) {
+  ColorSet colors(background);
+  for (const FramePixels& frame : frames) {
+    frame.AddDrawnColors(colors);
+    if (!colors.FitsPalette()) break;
+  }
+  return colors;
+}
+
+// A sample of the pixels that the frames draw, after one of the background:
+// every step-th row of the frames, packed one after another.
+std::vector<Byte> SamplePixels(const std::vector<FramePixels>& frames, TColor background) {
   Int64 shownPixels = 0;
-  for (Integer i = 0; i < image.Images->GetCount(); ++i) {
-    TGIFSubImage& frame = *image.Images->FrameAt(i);
-    if (!frame.IsEmptyFrame()) shownPixels += Int64(frame.Width()) * frame.Height();
-  }
+  for (const FramePixels& frame : frames) shownPixels += Int64(frame.Width()) * frame.Height();
   const Integer step = Integer(std::max<Int64>(1, (shownPixels + kSamplePixels - 1) / kSamplePixels));
   std::vector<Byte> sample;  // blue, green, red
   Byte red, green, blue;
@@ -170,27 +234,23 @@
   // Row by row across the frames, so that no frame's colours come last (the
   // octree merges the colours met last first).
   Integer tallest = 0;
-  for (Integer i = 0; i < image.Images->GetCount(); ++i) tallest = std::max(tallest, image.Images->FrameAt(i)->Height());
+  for (const FramePixels& frame : frames) tallest = std::max(tallest, frame.Height());
   for (Integer y = 0; y < tallest; y += step) {
-    for (Integer i = 0; i < image.Images->GetCount(); ++i) {
-      TGIFSubImage& frame = *image.Images->FrameAt(i);
-      const Byte* pixels = frame.ReadPixels();
-      if (frame.IsEmptyFrame() || !pixels || y >= frame.Height()) continue;
-      const TGIFColorMap& table = frame.ActiveColorTable();
-      const Byte* rgb = table.RGBEntries();
-      const Integer used = table.UsedEntries();
-      const Integer transparent = (image.DrawFlags & afTransparent) && frame.TransparencyOn && frame.ControlExtension
-                                      ? frame.ControlExtension->QueryTransparentIndex()
-                                      : -1;
-      const Integer width = frame.Width();
-      const Byte* line = pixels + Int64(y) * width;
-      for (Integer x = 0; x < width; ++x) {
-        const Integer index = line[x];
-        if (index == transparent || index >= used) continue;
-        sample.insert(sample.end(), {rgb[3 * index + 2], rgb[3 * index + 1], rgb[3 * index]});
+    for (const FramePixels& frame : frames) {
+      if (y >= frame.Height()) continue;
+      const Byte* line = frame.Row(y);
+      for (Integer x = 0; x < frame.Width(); ++x) {
+        if (!frame.Draws(line[x])) continue;
+        const Byte* rgb = frame.Color(line[x]);
+        sample.insert(sample.end(), {rgb[2], rgb[1], rgb[0]});
       }
     }
   }
+  return sample;
+}
+
+// The octree's colours of a sample, which it gets as the rows of a picture.
+std::vector<PALETTEENTRY> OctreeColors(const std::vector<Byte>& sample) {
   // The last row is filled up with the sample's first pixels.
   const Int64 samplePixels = Int64(sample.size() / 3);
   const Integer rows = Integer((samplePixels + kSampleWidth - 1) / kSampleWidth);
@@ -206,11 +266,26 @@
   }
   TDIBReader reader(picture, pf24bit);
   HPALETTE palette = OctreePaletteOfDIB(reader, 256, 8, false);
-  entries.resize(256);
+  std::vector<PALETTEENTRY> entries(kPaletteColors);
   const UINT count = palette ? GetPaletteEntries(palette, 0, 256, entries.data()) : 0;
   if (palette) DeleteObject(palette);
   entries.resize(std::max<UINT>(count, 1));
   return entries;
+}
+
+// The one palette of frames that have colour tables of their own, and the
+// screen's background: the tables' colours themselves when one palette holds
+// them, else those that the frames draw when it holds these (both exact),
+// else the octree's colours of the pixels that the frames draw.
+std::vector<PALETTEENTRY> FramesPalette(TGIFImage& image, TColor background, bool& exact) {
+  std::vector<FramePixels> frames;
+  for (Integer i = 0; i < image.Images->GetCount(); ++i) frames.emplace_back(image, *image.Images->FrameAt(i));
+  ColorSet colors = TableColors(frames, background);
+  // An image that dithers shows its frames in the web-safe colours, so that
+  // the table colours that its pixels name are not those on the screen.
+  if (!colors.FitsPalette() && !image.WantsDither()) colors = DrawnColors(frames, background);
+  exact = colors.FitsPalette();
+  return exact ? colors.Entries() : OctreeColors(SamplePixels(frames, background));
 }
 
 }  // namespace
@@ -253,7 +328,7 @@
 
   // The stream's palette: frame 0's, as it is rendered; for frames with
   // colours of their own, one made from all the frames' colours, to which
-  // the screens are dithered unless it holds every colour exactly.
+  // the screens are dithered unless it holds every colour that they show.
   TBitmap* first = image.Images->FrameAt(0)->RenderedBitmap();
   if (!first) Fail(avimsg::BitmapInfo);
   ScreenComposer composer(image, width, height);
